The handout tests can only make a command stop before it has written any caption. A real command writes each label as soon as its number is known, so an overflow can also come after the first results. We want that situation covered: the handout must quote the results written before the stop, leave out results of other inputs, keep results of the same inputs, and then report the error.

The simulated command in `CommandPressing` has two outcomes today. When `press.reads` is below 7 it throws `RuntimeError(ErrorCode::Overflow)` before the loop over `press.captions`, so no label is written. When it reads all seven boxes, it writes every caption and returns a `GivenWorking`. A `Press` therefore cannot describe a command that writes a distance and then overflows, although the contract of `Command::run` says that each label is written as soon as its number is known and that a run-time error ends the command at that step.

This gap matters because the handout then has to combine two things that otherwise come separately: results that are true of the current inputs, and a working that consists of the failure. `LastPress` remembers each caption together with the texts its press read, so a caption written just before the error should still count as current. If a later change dropped the captions of a failed press, or skipped the results whenever a failure is present, a simulated command that can only fail before its captions would not reveal it.

I add a flag at the end of `Press`, false by default, and a second throw after the caption loop. With the flag last and defaulted, every existing brace initialiser keeps its meaning. I considered reusing `reads` with some special value, but that number says how many boxes are read and also indexes `kInputBoxes`, so overloading it would be confusing. Going through the real commands with huge coordinates is another option, but the test would then depend on which calculation overflows first, and that is not what the handout is responsible for.

Take an earlier press on `kOldPoints` that writes a distance of 2,24 and an area of 2,00, followed by a press on `kNewPoints` that writes a distance of 10,00. With the present lines the second press can only finish normally or, with fewer than seven reads, lose its 10,00 altogether. With the flag set it reads all seven boxes, writes 10,00 and then overflows. The handout should show the new points, "P1-P2 = 10,00", no area, and then "Procedimento" with the command's title and the error. If the stopping press uses `kOldPoints` again, the area 2,00 was written for the same texts, so it belongs in the handout next to the distance.

The test should pin both situations. For the new points I compare the handout's beginning up to the error's number and name, which fixes the order and leaves no room for the old area between the distance and the working. I stop there because the rest of the error sentence is not what this test is about. For the repeated points, one contiguous piece from the distances' heading to "Procedimento" is enough. The comment on `Press` also has to mention the new way of stopping, since it describes when the command overflows.

@@ -29,12 +29,14 @@
 
 // A command as the handout sees one: it reads the first `reads` boxes, then
 // writes its captions, or stops with Overflow when it read fewer than seven.
+// With `stopsAfterCaptions` it writes its captions and then stops with Overflow.
 struct Press {
   std::vector<std::string> boxes;  // what is typed before the press
   // How many boxes, in the order of kInputBoxes, the command reads before it writes or stops.
   std::size_t reads;
   std::vector<std::pair<ResultLabel, std::string>> captions;
   working::Working working{};
+  bool stopsAfterCaptions = false;
 };
 
 Command CommandPressing(const Press& press) {
@@ -46,6 +48,9 @@
             // real command stopped mid-way would.
             if (press.reads < 7) throw RuntimeError(ErrorCode::Overflow);
             for (const auto& [label, caption] : press.captions) f.SetCaption(label, caption);
+            // Stopping here leaves the captions above written, as a real command does when a later
+            // number overflows.
+            if (press.stopsAfterCaptions) throw RuntimeError(ErrorCode::Overflow);
             return std::make_unique<GivenWorking>(press.working);
           }};
 }
@@ -163,6 +168,33 @@
       << "the label itself keeps its text on screen";
 }
 
+// A command writes each label as soon as its number is known, so one that
+// overflows later leaves true results behind: the handout quotes them
+// before it says that the command stopped.
+TEST(FigureTextTest, KeepsTheResultsWrittenBeforeTheCommandStopped) {
+  const Press earlier{kOldPoints, 7, {{ResultLabel::DistanceP1P2, " 2,24"}, {ResultLabel::Area, " 2,00"}}};
+
+  // Other inputs: the new distance is there, the area of the old points is not.
+  const Press stoppedOnNew{kNewPoints, 7, {{ResultLabel::DistanceP1P2, " 10,00"}}, {}, true};
+  const std::string ofNew = HandoutAfter({earlier, stoppedOnNew}, ",");
+  EXPECT_TRUE(ofNew.starts_with("P1 (x1; y1) = (-4; -3)   (scritti \"-4\"; \"-3\")\n"
+                                "P2 (x2; y2) = (4; 3)   (scritti \"4\"; \"3\")\n"
+                                "P3 (x3; y3) = (4; -3)   (scritti \"4\"; \"-3\")\n"
+                                "Fondo scala = 5   (scritto \"5\")\n"
+                                "Distanze tra i punti:\n"
+                                "P1-P2 = 10,00\n"
+                                "Procedimento\n"
+                                "I punti e le distanze\n"
+                                "Errore di run-time '6' (Overflow)"))
+      << ofNew;
+
+  // The same inputs: the area the earlier press wrote is still true of them.
+  const Press stoppedOnOld{kOldPoints, 7, {{ResultLabel::DistanceP1P2, " 2,24"}}, {}, true};
+  const std::string ofOld = HandoutAfter({earlier, stoppedOnOld}, ",");
+  EXPECT_NE(ofOld.find("Distanze tra i punti:\nP1-P2 = 2,24\nArea triang. = 2,00\nProcedimento\n"), std::string::npos)
+      << ofOld;
+}
+
 // The working comes after the results, under its own heading, and only
 // once a command has run.
 TEST(FigureTextTest, TheWorkingFollowsTheResultsUnderItsHeading) {
